The entry numbers of the variable-assignable parameters depend on where each row stands in its group, and other code relies on fixed numbers for the sound, formation and trajectory entries. Today only comments record those numbers. If someone inserts or moves a row so that one of these entries shifts, the table still builds without complaint, and an arrange command can then write the wrong field or use the wrong limits. In builds with assertions enabled, building the table should stop when one of these entries is out of place. The table's contents must stay exactly as they are.

An entry in this table has no number of its own: its position in the vector returned by Group is its number. InitVarParamTable stores whatever Group returns for each kind, and nothing looks at the result. Every row depends on its position, because the kind's getter, setter and limit lookup go by the entry number, and a few rows matter further, because other code refers to them by fixed positions. The comments say so: EntryLimits replaces the limits of the formation and trajectory values, and ShotField and ValidReference use entry 6 as the sound of kind 12.

These positions are therefore a contract between this table and the code that reads it, yet on the table's side they exist only as prose. For kind 11 the comment says that index 14 is the sound, 16 to 18 are the trajectory values and 2 to 4 are the formation values. The summon kinds are harder to follow, because Summon appends a shared tail to each command's own rows, so every additional row of a command moves the whole tail.

Kind 12 shows the failure. Today its group has seven rows, with the sound last at entry 6. Suppose someone adds a row between "威力" and "衝撃". The sound moves to entry 7 and "取得アイテム" takes entry 6. InitVarParamTable accepts that group as it accepts any other, while the code that treats entry 6 as the sound probably goes on doing so. An arrange entry meant for the item would then be handled as a sound number.

I want the table to state these positions as data and to compare each group with them as it is built. kFixedEntries holds one row per affected kind: the first formation entry, the first trajectory entry and the sound entry, with -1 where the kind has none. A kind without a row gets -1 for all three from FixedEntriesOf, so the check also refuses a sound row or an open limit in a group that is not supposed to have one.

The rows need a way to be recognised without changing cVarParam, which is declared in the header and used elsewhere. The formation and trajectory values already carry a mark, since their upper limit is kAny, whose comment says it stands for limits that come from the formation or trajectory. The sound has no such mark, so I recognise it by its label. To keep the table and the check from drifting apart, the label becomes the constant kSoundLabel, used by the sound rows of Summon, of kinds 9, 10 and 35, and of kinds 11 and 12. The text and the limits 1 to 9999 stay the same.

EntriesInPlace tests both directions for every entry. The limit has to be kAny exactly when the entry lies in one of the two runs, and the label has to be the sound's exactly when the entry number equals the expected one. The length of a run is kShotParamsPerKind, which is 3 in the vocabulary tables, because those limits come from three parameter rows per shot kind or trajectory. A loop over the existing entries cannot notice one missing from the end, so the function finally requires that the group is long enough to hold the sound and both runs. RunEnd returns 0 for a first entry of -1, which makes an absent run match no entry and demand no length.

With the extra row in kind 12, the loop reaches entry 6, finds "取得アイテム" where the sound is expected, and the function returns false. The unchanged group passes, with the sound at 6 and no kAny limit. A fourth own row for kind 14 would push its formation from 3 to 4 and its sound from 9 to 10. There the check already fails at entry 3, provided the new row has ordinary limits, because that entry should have kAny and does not.

A static_assert would be stricter, but cVarParam holds a std::string and Group returns vectors, so Group, Summon and the check would first have to become constexpr and rely on the library's constexpr strings and vectors. That is more than I want to ask for a few numbers. An assert in InitVarParamTable is enough, since a wrong position is a programming mistake and not something that a data file can cause. Builds with NDEBUG skip the check, so players pay nothing for it. EntriesInPlace is marked maybe_unused because nothing calls it in such a build.

The check has limits that I accept. It does not notice two formation rows that swap places with each other, nor a reordering among ordinary rows that leaves the fixed entries where they are. Covering those would mean writing every label a second time, which is only a copy of the table. Anyone who deliberately moves a fixed entry now has to change kFixedEntries too, and the comment above it names the functions that have to follow.

Callers get the same table from InitVarParamTable as before, and a second call still rebuilds every group. The existing test builds the table twice, so in a build with assertions it also runs the check. A further test could pin the positions directly: "効果音" at 14 for kind 11, at 6 for kind 12, and at 7, 9 and 8 for kinds 13, 14 and 15, which would cover builds with NDEBUG as well.

@@ -1,5 +1,6 @@
 // The table of variable-assignable parameters: per character command kind, the settable entries
 // in the order the arrange command numbers them, with their labels and limits.
+#include <cassert>
 #include <utility>
 
 #include "flow/var_params.h"
@@ -14,6 +15,47 @@
 // This is INT32_MAX. EntryLimits swaps these limits for the shot kind's or trajectory's rows, but
 // only when the command has shot settings; otherwise 0 to kAny stands.
 constexpr int32_t kAny = 2147483647;  // entries whose limits come from the formation or trajectory
+
+// The label of every sound entry; EntriesInPlace knows the entry by it.
+constexpr char kSoundLabel[] = "効果音";
+
+// The entries that other code knows by number: the first of the formation values, the first of the
+// trajectory values, and the sound; -1 where the kind has none. A number changed here has to change
+// in EntryLimits, ShotField and ValidReference too.
+struct cFixedEntries {
+  int kind;
+  int formationFirst;
+  int trajectoryFirst;
+  int sound;
+};
+constexpr cFixedEntries kFixedEntries[] = {
+    {9, -1, -1, 0}, {10, -1, -1, 0}, {11, 2, 16, 14}, {12, -1, -1, 6},
+    {13, 1, -1, 7}, {14, 3, -1, 9},  {15, 2, -1, 8},  {35, -1, -1, 0},
+};
+
+constexpr cFixedEntries FixedEntriesOf(int kind) {
+  for (const cFixedEntries& fixed : kFixedEntries)
+    if (fixed.kind == kind) return fixed;
+  return {kind, -1, -1, -1};
+}
+
+// The entry after a run of formation or trajectory values, 0 for a run the kind does not have.
+constexpr int RunEnd(int first) { return first < 0 ? 0 : first + kShotParamsPerKind; }
+constexpr bool InRun(int entry, int first) { return entry >= first && entry < RunEnd(first); }
+
+// Whether the kAny limits and the sound stand at the kind's fixed entries and nowhere else.
+[[maybe_unused]] bool EntriesInPlace(int kind, const std::vector<cVarParam>& group) {
+  const cFixedEntries fixed = FixedEntriesOf(kind);
+  const int count = static_cast<int>(group.size());
+  for (int entry = 0; entry < count; ++entry) {
+    const cVarParam& param = group[static_cast<size_t>(entry)];
+    const bool bOpen = InRun(entry, fixed.formationFirst) || InRun(entry, fixed.trajectoryFirst);
+    if ((param.nMax == kAny) != bOpen) return false;
+    if ((param.strLabel == kSoundLabel) != (entry == fixed.sound)) return false;
+  }
+  // The loop cannot miss what a short group lacks at its end.
+  return count > fixed.sound && count >= RunEnd(fixed.formationFirst) && count >= RunEnd(fixed.trajectoryFirst);
+}
 
 // The summon commands' entries: their own first, then the formation, the count, the offsets and
 // the sound that the three share.
@@ -27,7 +69,7 @@
                                  {"数", 1, 127},
                                  {"召喚位置のズレX(dot)", -640, 640},
                                  {"召喚位置のズレY(dot)", -640, 640},
-                                 {"効果音", 1, 9999}});
+                                 {kSoundLabel, 1, 9999}});
   return entries;
 }
 
@@ -50,7 +92,7 @@
     // parameter 0.
     case 9:
     case 10:
-    case 35: return {{"効果音", 1, 9999}};
+    case 35: return {{kSoundLabel, 1, 9999}};
     // Thirty-two entries. Index 14 is the sound, 16 to 18 are the trajectory values whose limits
     // EntryLimits replaces, and 2 to 4 are the formation values.
     case 11:
@@ -68,7 +110,7 @@
               {"分身値による発射位置のズレX(dot)", -640, 640},
               {"発射位置のズレY(dot)", -640, 640},
               {"分身値による発射位置のズレY(dot)", -640, 640},
-              {"効果音", 1, 9999},
+              {kSoundLabel, 1, 9999},
               {"勢力", 0, 7},
               {"移動タイプ固有1", 0, kAny},
               {"移動タイプ固有2", 0, kAny},
@@ -89,7 +131,7 @@
     // Here the sound is entry 6, the number ShotField and ValidReference use for kind 12.
     case 12:
       return {{"勢力", 0, 7},         {"Z座標", 0, 7},           {"威力", -999999, 999999}, {"衝撃", -20, 20},
-              {"エフェクト", 1, 999}, {"取得アイテム", 1, 9999}, {"効果音", 1, 9999}};
+              {"エフェクト", 1, 999}, {"取得アイテム", 1, 9999}, {kSoundLabel, 1, 9999}};
     case 13: return Summon({{"ブロック", 1, 9999}});
     case 14: return Summon({{"キャラ", 1, 9999}, {"存在時間(1/10s)", 1, 9999}, {"勢力", 0, 7}});
     case 15: return Summon({{"アイテム", 1, 9999}, {"存在時間(1/10s)", 1, 9999}});
@@ -152,5 +194,10 @@
 // calls this only while the size differs from kCharaCmdKindCount.
 void InitVarParamTable() {
   g_VarParamTable.resize(kCharaCmdKindCount);
-  for (int kind = 0; kind < kCharaCmdKindCount; ++kind) g_VarParamTable[static_cast<size_t>(kind)] = Group(kind);
-}
+  for (int kind = 0; kind < kCharaCmdKindCount; ++kind) {
+    std::vector<cVarParam>& group = g_VarParamTable[static_cast<size_t>(kind)];
+    group = Group(kind);
+    // A row added or moved in Group must not shift an entry that other code knows by number.
+    assert(EntriesInPlace(kind, group));
+  }
+}
